Several pause menu tests would still pass if the behaviour they describe were broken. The menu-count test says "held or not" but only ever taps the button. The Restart case cannot tell a real reload from a menu that merely closes. The Settings test can be satisfied by the button it has just clicked. The test for resuming before play never shows that game time runs while the clock sits idle. Tighten these tests so that each one fails when its behaviour is missing, and make them confirm that the game is paused before a menu button is clicked. Existing checks must stay.

The weakness here is in the tests, not in the pause menu. Several of them end with a check that holds both when the menu works and when it does not, so a regression would go unnoticed. I want each of these tests to fail for the mistake its own name or comment describes, without assuming anything new about the program.

The Settings test is the clearest case. It clicks `PauseMenu/Panel/Settings`, runs a frame and then expects `game.find("Settings")` to be non-null. The clicked button is itself an object named `Settings`, and `find` takes either a plain name or a path from a root. A plain name therefore probably matches the button inside the pause menu, which is active before the click as well as after it.

Take a Settings handler that does nothing. Under the present lines `find("Settings")` still returns the button and `open_pause_menus` is still 1, so the test passes. If I record `object_count()` just before the click and it is N, the same empty handler leaves it at N, and an expectation that the count is greater than N fails. With a working handler the new menu brings its own objects, so the count rises above N.

I considered looking for a root object called `Settings` instead. That would be more specific, but it depends on the name of the menu template's root, and the present check does not prove that name, precisely because the button can satisfy it. Counting objects needs only that opening a menu creates some, which is probably how this menu is opened, as the pause menu itself is. I keep the lookup by name beside the count, so no check is lost.

The Restart case has a similar hole. `Hud` is already the active scene, so its name says little, and the existing comment relies on the missing menu to show that a reload took place. A handler that restores the time scale and destroys the menu, as Resume does, would also leave scale 1, scene `Hud` and 0 open menus. All three present checks accept that.

What separates a reload from a closed menu is the fate of the other objects in the scene. The engine destroys every object not marked to survive when it switches scenes, so an object that the test creates itself must disappear. I put a `Probe` object in the scene before pausing and expect `find("Probe")` to be null after the switch. For the handler that only closes the menu, `find("Probe")` returns the object and the test fails. For a real reload it returns null, because nothing in the scene's content should bring that object back. The same check holds for the MainMenu case, so the loop needs no branch. I also assert that the probe is found before the click, since otherwise its absence afterwards would mean nothing.

In the test for resuming before play, the count must still be 0 after `run_for(3.0)`. `run_for` steps unscaled time, so a game left at time scale 0 would also show a count of 0 after those three seconds. The later tick to 119 hints that time runs, but by then `overmethod` has been called, and the idle check has already passed for a possibly wrong reason. A probe call scheduled for 1.0 s before the click settles it: `calls` is 1 after the three seconds if Resume restarted time, and 0 if it did not. A scale check beside it makes a failure easy to read.

The first test's comment says "held or not, no new press", yet `tap_button` releases the button at the end of its frame. The five frames that follow therefore only cover a button that is up. A controller that read the held state instead of the press would open one menu per tap and pass. With `press_button` it would open another menu in each frame of the hold. I add such a press after the stacked second menu: the count goes to 3, stays at 3 over five more frames, and stays at 3 after the release. The comment on the tapped case then has to say that the tap is over.

The button tests also never confirm that the game is paused before they click. The check that the click restores scale 1 is worth something only if the scale was 0 a moment earlier, because a menu that never stopped time would pass it too. The three tests share the same two lines, the instantiate and the step, so I put those in one helper that also expects one open menu and scale 0. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper, and the test would carry on regardless.

The freeze test keeps its own sequence, since it schedules a probe call between creating the menu and stepping the frame. It gains one check: `calls` must be 1 after the 2.2 s run and before the menu opens. Today the value 1 is first read after the pause. If the first call had somehow failed to arrive and the second had come due during the pause, the total would be 1 as well. Reading it at the earlier point removes that ambiguity.

The Settings test should also show that the game remains paused with the second menu on top, because the pause menu is still open underneath. A call scheduled for 0.5 s must not arrive during a further 1.0 s of unscaled time, and the scale must still be 0 at the end. The existing check for one open pause menu then runs after that second, which makes it slightly stronger than before.

Three more tests now use the probe, so its creation moves into a small helper next to the registration, and the freeze test uses it too. I leave the `EXPECT_LT` on the clock after Resume alone. An exact value there depends on whether the tick phase survives the pause, which I would have to check in the controller first, and it is a separate question from the ones above.

I also avoid pinning `pause` and `gameover` in the tests that run before play has begun. Resume treats the clock differently there, and the freeze test already covers both flags once play is running. What the new lines expect is limited to the time scale, delayed calls, object lifetime and menu counts, and those are what these tests claim to be about.

@@ -33,6 +33,24 @@
 };
 ENGINE_REGISTER(PauseClockProbe, "Test.PauseClockProbe") { r.method("Call", &PauseClockProbe::Call); }
 
+// A probe on an object of its own, named "Probe". The object is not kept on a scene load, so
+// it also shows whether the scene it was made in has been replaced.
+PauseClockProbe& add_probe(test::Harness& game)
+{
+    return game.engine().create_object("Probe").add_component<PauseClockProbe>();
+}
+
+// Opens the menu and runs the frame in which it stops time. The checks make sure that a test
+// which goes on to click a button starts from a paused game: without them, a menu that never
+// stopped time would pass for one whose buttons start it again.
+void pause_game(test::Harness& game)
+{
+    engine::instantiate("Menus/PauseMenu");
+    game.step();
+    EXPECT_EQ(open_pause_menus(game), 1u);
+    EXPECT_EQ(engine::Time::scale(), 0.0f);
+}
+
 } // namespace
 
 TEST(PausePanel, EachPressOfThePauseButtonOpensOneMenu)
@@ -43,12 +61,22 @@
     engine::TouchInput::tap_button("Pause");
     game.step();
     EXPECT_EQ(open_pause_menus(game), 1u);
-    game.step(5); // held or not, no new press
+    game.step(5); // the tap ended with its frame: no new press
     EXPECT_EQ(open_pause_menus(game), 1u);
     // The first menu is still open, so another press stacks a second one rather than closing it.
     engine::TouchInput::tap_button("Pause");
     game.step();
     EXPECT_EQ(open_pause_menus(game), 2u);
+    // A button that stays down is one press, however many frames it is held for, and letting go
+    // of it is none.
+    engine::TouchInput::press_button("Pause");
+    game.step();
+    EXPECT_EQ(open_pause_menus(game), 3u);
+    game.step(5);
+    EXPECT_EQ(open_pause_menus(game), 3u);
+    engine::TouchInput::release_button("Pause");
+    game.step();
+    EXPECT_EQ(open_pause_menus(game), 3u);
 }
 
 TEST(PausePanel, FreezesTheMissionAndResumeRestoresIt)
@@ -56,11 +84,13 @@
     auto game = boot_hud();
     GUI_Controller& clock = *GUI_Controller::This;
     clock.overmethod();
-    auto& probe = game.engine().create_object("Probe").add_component<PauseClockProbe>();
+    PauseClockProbe& probe = add_probe(game);
     // Due at 1.0 s, so it fires once within the 2.2 s run; the clock ticks twice in the same run,
     // down to 118.
     probe.invoke("Call", 1.0f);
     game.run_for(2.2);
+    // Read before the menu opens, so that the 1 seen during the pause can only be this call.
+    EXPECT_EQ(probe.calls, 1);
     EXPECT_EQ(clock.timeCount, 118);
 
     engine::instantiate("Menus/PauseMenu");
@@ -89,12 +119,17 @@
 TEST(PausePanel, ResumeBeforePlayLeavesTheClockIdle)
 {
     auto game = boot_hud();
-    engine::instantiate("Menus/PauseMenu");
-    game.step();
+    PauseClockProbe& probe = add_probe(game);
+    pause_game(game);
+    probe.invoke("Call", 1.0f);
     ASSERT_TRUE(game.click("PauseMenu/Panel/Resume"));
     // start stays true until overmethod runs, so Resume must not set the clock going: after three
     // seconds the count is still 0. Once overmethod has run, 1.1 s hold one tick, to 119.
     game.run_for(3.0);
+    // The count would also be 0 if time had never started again; the probe's call shows that the
+    // clock is idle while game time runs.
+    EXPECT_EQ(engine::Time::scale(), 1.0f);
+    EXPECT_EQ(probe.calls, 1);
     GUI_Controller& clock = *GUI_Controller::This;
     EXPECT_TRUE(clock.start);
     EXPECT_EQ(clock.timeCount, 0);
@@ -112,15 +147,18 @@
     for (Case c : {Case{"PauseMenu/Panel/MainMenu", "MainMenu"}, Case{"PauseMenu/Panel/Restart", "Hud"}}) {
         SCOPED_TRACE(c.button);
         auto game = boot_hud();
-        engine::instantiate("Menus/PauseMenu");
-        game.step();
+        add_probe(game);
+        pause_game(game);
+        ASSERT_TRUE(game.find("Probe"));
         ASSERT_TRUE(game.click(c.button));
         // Checked before the next frame, so the click itself has to restore the scale.
         EXPECT_EQ(engine::Time::scale(), 1.0f);
         game.step();
         EXPECT_EQ(game.engine().scenes().active_scene_name(), c.scene);
-        // Restart loads the scene that is already active, so its name alone proves little; the
-        // missing menu shows that the reload took place.
+        // Restart loads the scene that is already active, so its name alone proves little, and a
+        // button that only closed the menu would leave none open either. The probe was added by
+        // this test, so it is gone only when the old scene's objects were unloaded.
+        EXPECT_FALSE(game.find("Probe"));
         EXPECT_EQ(open_pause_menus(game), 0u);
     }
 }
@@ -128,10 +166,20 @@
 TEST(PausePanel, SettingsOpenOverThePauseMenu)
 {
     auto game = boot_hud();
-    engine::instantiate("Menus/PauseMenu");
-    game.step();
+    PauseClockProbe& probe = add_probe(game);
+    pause_game(game);
+    probe.invoke("Call", 0.5f);
+    const size_t objects_before = game.engine().object_count();
     ASSERT_TRUE(game.click("PauseMenu/Panel/Settings"));
     game.step();
     EXPECT_TRUE(game.find("Settings"));
+    // The button just clicked is named Settings as well, so the name alone proves little; the
+    // objects added since the click show that a menu has opened.
+    EXPECT_GT(game.engine().object_count(), objects_before);
+    // The pause menu stays open underneath, so the game stays paused: the call due in 0.5 s of
+    // game time does not come within a second of real time.
+    game.run_for(1.0);
+    EXPECT_EQ(engine::Time::scale(), 0.0f);
+    EXPECT_EQ(probe.calls, 0);
     EXPECT_EQ(open_pause_menus(game), 1u);
 }
